The feed and spindle speed texts appear in both the classic and the touch main window, but SpeedAndSpindleTexts checks each expected text in only one of them. HiddenWindowsKeepTheirTexts switches the left panel and the touch interface off together, so a mix-up of the two switches would go unnoticed. Please check the four feed and spindle texts in both main windows. Please also cover one window being off while the other is on, in both directions: the window that is off keeps its X, feed and spindle texts, and the other one and the position window follow. The existing checks stay.

SpeedAndSpindleTexts makes four calls to UpdatePositionDisplay and looks at one label after each. The feed with EINH 1 is read from the classic window and the feed with EINH 2 from the touch window. The spindle text for output 255 is read from the classic window and the one for output 0 from the touch window. Each window is therefore checked in one unit and at one end of the spindle range. If the classic window ignored the inch setting, or the touch window showed a wrong full speed, this case would still pass.

The second gap is in HiddenWindowsKeepTheirTexts, which sets LeftPanelShown to 0 and TouchUiActive to false before its next updates. With both switches off, the test cannot tell which switch governs which window. Code that tied the touch labels to LeftPanelShown and the classic labels to TouchUiActive would give the same result there. The fixture turns both switches on, so the starting state does not separate them either.

Both gaps come from treating the two main windows as one thing, so I want a single description of what they share. The fixture gets a small struct with a window name and the X, feed and spindle labels, and an array with one entry for each main window. The array is declared after classic, touch and info, so the windows are already constructed when its initialiser copies their label pointers. I could simply write every expectation twice, but the switch test has to exchange the roles of the windows, and an indexed pair does that without a second copy of the body.

In SpeedAndSpindleTexts the inputs and the expected texts stay as they are, and each check becomes a loop over the pair. A feed of 10000 micrometres per second is 600 millimetres per minute, so both windows must show 600.00 with EINH 1 and 23.62 with EINH 2. Today the value 23.62 is compared only with the touch label, and a classic label still reading 600.00 at that point would pass. With the loop it fails, and the message carries the name of the window. That classic and touch format these values identically is an inference from UpdatePositionDisplay being documented as serving both main windows, so it is probably right, but running the tests has to confirm it.

The new case runs two rounds, one for each window that is switched off. Each round turns both switches on and writes X 1000, feed 10000 and output 255, so both windows start from 1.000, 600.00 and 24000. Then one switch goes off and X 2000, feed 5000 and output 0 follow. The window that is off must keep the first three texts, and the other must show 2.000, 300.00 and the five-character zero. If the switches were crossed, the touch window would stay at 1.000 in the first round, where 2.000 is expected.

Writing the starting values again in each round matters. Without that, the second round would begin with one window already at the new values, and an unwanted write of the same text could not be seen. All three starting texts differ from the later ones, so every label can reveal both a missing write and an unwanted one. The position window has no switch in this test, so I also expect its workpiece X text to read 2.000 in both rounds.

The case sets EINH to 1 and DREH to 24000 itself and then calls ResetSpindleOutputMap, because that function remembers the pair of 255 and DREH as well as the pair of zeros. I use only the outputs 255 and 0, whose values are fixed by that reset. An output in between would bring interpolation and rounding into a test about switches. I keep EINH at 1 because the expected feed of 600.00 is already established for that unit.

HiddenWindowsKeepTheirTexts keeps its checks, since both windows being off is still a state of its own. I only add a comment there which says that the switches are turned off one at a time in the other case, so that a reader does not take the combined state for the full coverage. Nothing outside the tests has to change, because these checks describe how the display is meant to behave already.

@@ -42,6 +42,16 @@
   TQuorvex classic;
   TFNewQuorvex touch;
   TPosInfo info;
+  // The readouts that both main windows have, so that a case can check the two alike or one
+  // against the other.
+  struct MainReadouts {
+    const char* name;
+    QLabel *x, *feed, *spindle;
+  };
+  const MainReadouts mainWindows[2] = {
+      {"classic", classic.RPosX, classic.lVorchubGeschwindigkeit, classic.lSpindelDrehzahl},
+      {"touch", touch.RPosX, touch.lVorchubGeschwindigkeit, touch.lSpindelDrehzahl},
+  };
 };
 }  // namespace
 
@@ -152,22 +162,23 @@
   V(P::EINH) = 1;
   // Field 5 is the feed: 10000 shows 600.00 with EINH 1 and 600.00 / 25.4 = 23.62 with EINH 2.
   UpdatePositionDisplay(5, 10000);
-  EXPECT_EQ(classic.lVorchubGeschwindigkeit->text(), "600.00");
+  for (const MainReadouts& w : mainWindows) EXPECT_EQ(w.feed->text(), "600.00") << w.name;
   V(P::EINH) = 2;
   UpdatePositionDisplay(5, 10000);
-  EXPECT_EQ(touch.lVorchubGeschwindigkeit->text(), "23.62");
+  for (const MainReadouts& w : mainWindows) EXPECT_EQ(w.feed->text(), "23.62") << w.name;
   V(P::DREH) = 24000;
   // The spindle map is reset after DREH changes, so output 255 shows the full 24000 and 0 shows a
   // five-character zero.
   ResetSpindleOutputMap();
   UpdatePositionDisplay(6, 255);
-  EXPECT_EQ(classic.lSpindelDrehzahl->text(), "24000");
+  for (const MainReadouts& w : mainWindows) EXPECT_EQ(w.spindle->text(), "24000") << w.name;
   UpdatePositionDisplay(6, 0);
-  EXPECT_EQ(touch.lSpindelDrehzahl->text(), "    0");
+  for (const MainReadouts& w : mainWindows) EXPECT_EQ(w.spindle->text(), "    0") << w.name;
 }
 
 TEST_F(PositionDisplay, HiddenWindowsKeepTheirTexts) {
   UpdatePositionDisplay(0, 1000);
+  // Both switches at once; EachMainWindowHasItsOwnSwitch turns them off one at a time.
   // With the left panel and the touch interface off, the classic and touch texts keep 1.000 and
   // the classic feed is never written, while the info window still takes 2.000.
   LeftPanelShown = 0;
@@ -180,6 +191,39 @@
   EXPECT_EQ(info.RPosX->text(), " 2.000");
   for (int field : {-1, 7}) UpdatePositionDisplay(field, 3000);  // writes nothing
   EXPECT_EQ(info.RPosX->text(), " 2.000");
+}
+
+TEST_F(PositionDisplay, EachMainWindowHasItsOwnSwitch) {
+  V(P::EINH) = 1;
+  V(P::DREH) = 24000;
+  ResetSpindleOutputMap();
+  const auto update = [](int32_t x, int32_t feed, int32_t output) {
+    UpdatePositionDisplay(0, x);
+    UpdatePositionDisplay(5, feed);
+    UpdatePositionDisplay(6, output);
+  };
+  // Each round starts with the same texts in both windows, then switches one window off: that
+  // one keeps its texts while the other and the info window follow.
+  for (int off : {0, 1}) {
+    const MainReadouts& kept = mainWindows[off];
+    const MainReadouts& written = mainWindows[1 - off];
+    SCOPED_TRACE(kept.name);
+    LeftPanelShown = 1;
+    TouchUiActive = true;
+    update(1000, 10000, 255);
+    if (off == 0)
+      LeftPanelShown = 0;
+    else
+      TouchUiActive = false;
+    update(2000, 5000, 0);
+    EXPECT_EQ(kept.x->text(), " 1.000");
+    EXPECT_EQ(kept.feed->text(), "600.00");
+    EXPECT_EQ(kept.spindle->text(), "24000");
+    EXPECT_EQ(written.x->text(), " 2.000");
+    EXPECT_EQ(written.feed->text(), "300.00");
+    EXPECT_EQ(written.spindle->text(), "    0");
+    EXPECT_EQ(info.RPosX->text(), " 2.000");
+  }
 }
 
 TEST_F(PositionDisplay, TargetMoveFields) {
